Options accept their values only as separate arguments. Joining a value to its option with an equals sign, as in `-dt=0.5`, ends the program with an unknown-option error. A script that holds a yes/no setting in a variable must also choose between `-v` and `-nov` itself.

Accept `-option=value` for file options and for every kind of program option. Vectors take `-box=1,2,3` and booleans take `-v=yes` or `-v=no`. Refuse malformed joined values with a clear error, including any value joined to `-nov`. Mention the joined form in the `-h` output. Command lines with separate values must keep working as they do now.

The parser compares each complete argument with the names in its tables. `arg` is built from `argv[i]`, and the tests are `arg == file_option(fnm[f])` for files and `arg == name` for options. An argument like `-dt=0.5` therefore equals no name, even when the program has a real option `-dt`. It falls through to the branch that reports an unknown command-line option, although both the option and the value are perfectly good.

Values come from `need_value`, which knows a single source: it checks that another argument exists, advances the caller's index and returns that argument. `set_option` receives `argc`, `argv` and a reference to the index only so that it can pass them on. Splitting at the equals sign in the main loop alone would not be enough, because the split-off value would have no way to reach the place where it is needed.

I therefore want one object that owns the position on the command line. `ArgCursor` moves to the next argument, splits it into a name and an optional attached value, and hands out the value through `value()`. If a value is attached, `value()` returns it; otherwise it does what `need_value` does now, with the same "Option %s needs %s" message. Integers, reals, times, strings, choices and file names then gain the new form without separate code for each of them.

The alternative is to rewrite `argv` beforehand, turning each `-name=value` into two entries. I reject it because a preliminary pass cannot tell an option from a value without consulting the tables. In `-title -a=b`, where `-title` is a string option, the text `-a=b` is the value and must stay in one piece. The cursor avoids this problem, since a value taken from the next argument is never split.

The split is at the first equals sign, and everything behind it belongs to the value. `-f=a=b.txt` names the file `a=b.txt`. The attached value is a pointer into the same `argv` string, so it is null-terminated without a copy. That matters for `KVS_ARG_STRING`, which stores the pointer itself: the string option keeps the kind of pointer it holds now, only one that starts further into the argument. An option whose table name contains an equals sign would stop matching. I think it unlikely that any program has one, but the option tables are worth a quick check.

Booleans need their own rule. At present the `KVS_ARG_BOOL` case stores 1 without looking at any value. The bare form must keep doing that and must not take the following argument, or `-v -f in` would change meaning. When a value is attached, I accept `yes` and `no`, and anything else is refused with "expected yes or no". I leave out synonyms such as `true` or `1`, because two spellings are enough for a script and are easy to state in the help.

The negated form raises a question of its own. `-nov=yes` could be read as a double negation or as a contradiction, and I do not want to pick one silently. Today it ends in the unknown-option error. In the new code it still ends in a fatal error, but the message says that `-nov` takes no value and points to `-v=yes` and `-v=no`.

A vector consumes three arguments, and a single attached text has to hold all three components. Commas are the natural separator, because they need no quoting in a shell and `std::from_chars` always uses a dot for decimals. Taking the first component from the attached text and the other two from the following arguments would be confusing, so an attached vector must be complete. `set_vector` requires a comma after the first and second components and none after the third. `1,2`, `1,2,3,4` and `1,,3` are all refused, and the message quotes the whole attached text.

Take `-dt=0.5` with a `KVS_ARG_REAL` option `-dt`. Under the present lines `arg` is `-dt=0.5`, no comparison succeeds, and the program stops with "Unknown command-line option '-dt=0.5'". Under the new lines the name is `-dt` and the attached text is `0.5`, so the option receives 0.5 and `set` becomes 1. The separate form `-dt 0.5` gives 0.5 both before and after.

For `-box=1,-2.5,3`, the present result is again the unknown-option error. The new code reads the components 1, -2.5 and 3 into the three slots. `-v=no` stores 0 and marks the option as set, exactly as `-nov` does, so a script can pass its setting straight through.

Empty attached values need no extra checks. `-f=` yields an empty string and meets the existing test on `*v`, which reports that the option needs a file name. For a number, `parse_number` fails on the empty text and the value is refused. For a string option, `-title=` stores an empty string, which is a sensible way to ask for one. Help is still matched against the complete argument, so `-h=x` remains an unknown option.

The cases for numbers each repeat the same read, parse and complain sequence. Since all of them have to change how they fetch the value, I fold the sequence into `set_number` and put the shared "Invalid value" message into `refuse_value`. The wording for a bad integer or real number stays the same. The error for an unrecognised argument keeps its text too and prints the complete argument, so a misspelt `-dtt=0.5` is quoted as the user typed it.

Users also have to be able to discover the form. The help gets a short section after the option table that shows the attached form with the program's own option names: one example for a single value, one for a vector and one for a boolean. A shape is left out when the program has no option of that kind, so nobody sees a vector example in a program without vectors. Help output therefore grows by a few lines, and any check that compares the complete text would have to follow.

Tests should pin each option kind in both forms with equal results, plus a file option such as `-f=in`. They should cover a file name containing an equals sign, `-v=yes`, `-v=no`, and a bare `-v` followed by another option. On the failing side, I would check `-v=maybe`, `-nov=yes`, `-f=`, a vector with two or four components, and an unknown name with an attached value. `parse_common_args` keeps its signature, so programs such as `tagbend` that hand over their tables need no change.

@@ -13,7 +13,8 @@
 // Fills a program's file and option tables from its command line. parse_common_args gives each
 // file entry a default name and clears the set marks, then walks argv, trying the file table
 // before the option table and writing values through the pointers held in the option entries. A
-// bad argument ends in kvs_fatal, while a help request is answered only once the whole line has
+// value is either the argument after its option or attached to the option with '=', as in "-f=in".
+// A bad argument ends in kvs_fatal, while a help request is answered only once the whole line has
 // been parsed. ftp2fn reads names from the same file table, so parse_common_args has to run before
 // it.
 struct kvs_output_env {
@@ -144,6 +145,26 @@
   return "";
 }
 
+// Shows how to attach a value, with the program's own options as examples. A form that none of the
+// options can take is left out.
+void print_attached_forms(FILE *out, int nfile, const kvs_filenm fnm[], int npargs,
+                          const kvs_option pa[]) {
+  const char *single = nfile > 0 ? file_option(fnm[0]) : nullptr;
+  const char *vector = nullptr;
+  const char *boolean = nullptr;
+  for (int i = 0; i < npargs; ++i) {
+    const char *&example = pa[i].kind == KVS_ARG_BOOL   ? boolean
+                           : pa[i].kind == KVS_ARG_RVEC ? vector
+                                                        : single;
+    if (!example) example = pa[i].option;
+  }
+  if (!single && !vector && !boolean) return;
+  std::fprintf(out, "\nA value may also be attached to its option, for example:\n\n");
+  if (single) std::fprintf(out, "  %s=VALUE\n", single);
+  if (vector) std::fprintf(out, "  %s=X,Y,Z\n", vector);
+  if (boolean) std::fprintf(out, "  %s=yes or %s=no\n", boolean, boolean);
+}
+
 void print_help(int nfile, const kvs_filenm fnm[], int npargs, const kvs_option pa[], int ndesc,
                 const char **desc, int nbugs, const char **bugs) {
   FILE *out = stdout;
@@ -168,12 +189,56 @@
     std::fprintf(out, "  %-12s %-7s %-10s %s\n", name.c_str(), kind_name(o.kind),
                  current_value(o).c_str(), help.c_str());
   }
+  print_attached_forms(out, nfile, fnm, npargs, pa);
   if (nbugs > 0) {
     std::fprintf(out, "\nKNOWN PROBLEMS\n\n");
     for (int i = 0; i < nbugs; ++i) std::fprintf(out, "* %s\n", plain(bugs[i]).c_str());
   }
   std::fprintf(out, "\n");
 }
+
+// Walks the arguments behind the program name. An option may carry its value in the same argument,
+// as in "-dt=0.5": the name then ends at the first '=' and the rest, further '=' included, is the
+// value.
+class ArgCursor {
+ public:
+  ArgCursor(int argc, char *argv[]) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false once the line is used up.
+  bool next() {
+    if (index_ + 1 >= argc_) return false;
+    whole_ = argv_[++index_];
+    name_ = whole_;
+    attached_ = nullptr;
+    const std::size_t equals = name_.find('=');
+    if (equals != std::string_view::npos) {
+      attached_ = whole_ + equals + 1;
+      name_ = name_.substr(0, equals);
+    }
+    return true;
+  }
+
+  const char *whole() const { return whole_; }
+  std::string_view name() const { return name_; }
+  // Null when the argument has no '='.
+  const char *attached() const { return attached_; }
+
+  // The attached value or else the next argument, which is then used up. That argument is never
+  // split and may begin with a dash, which lets negative numbers through.
+  const char *value(const char *option, const char *what) {
+    if (attached_) return attached_;
+    if (index_ + 1 >= argc_) kvs_fatal(0, kSource, __LINE__, "Option %s needs %s", option, what);
+    return argv_[++index_];
+  }
+
+ private:
+  int argc_;
+  char **argv_;
+  int index_ = 0;
+  const char *whole_ = "";
+  std::string_view name_;
+  const char *attached_ = nullptr;
+};
 
 template <class Number>
 bool parse_number(std::string_view text, Number &value) {
@@ -186,48 +251,59 @@
   return ec == std::errc{} && stop == text.data() + text.size();
 }
 
-const char *need_value(int argc, char *argv[], int &i, const char *option, const char *what) {
-  if (i + 1 >= argc) kvs_fatal(0, kSource, __LINE__, "Option %s needs %s", option, what);
-  // Advances the caller's index, so the main loop skips the value. The value may begin with a
-  // dash, which lets negative numbers through.
-  return argv[++i];
-}
-
-void set_option(kvs_option &o, int argc, char *argv[], int &i) {
+[[noreturn]] void refuse_value(const char *value, const char *opt, const char *expected) {
+  kvs_fatal(0, kSource, __LINE__, "Invalid value '%s' for option %s: expected %s", value, opt,
+            expected);
+}
+
+template <class Number>
+void set_number(Number &target, ArgCursor &args, const char *opt, const char *needed,
+                const char *expected) {
+  const char *v = args.value(opt, needed);
+  if (!parse_number(v, target)) refuse_value(v, opt, expected);
+}
+
+// Three separate arguments, or one attached value with commas: "-box 1 2 3" or "-box=1,2,3".
+void set_vector(real *r, ArgCursor &args, const char *opt) {
+  if (!args.attached()) {
+    for (int k = 0; k < 3; ++k)
+      set_number(r[k], args, opt, "three real values", "a real number");
+    return;
+  }
+  std::string_view rest = args.attached();
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    // Only the third component may, and must, run to the end of the text.
+    if (last != (k == 2) || !parse_number(rest.substr(0, comma), r[k]))
+      refuse_value(args.attached(), opt, "three real numbers separated by commas");
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+}
+
+// A bare option means yes. The next argument is never taken as the value, only an attached one.
+kvs_bool read_bool(const ArgCursor &args, const char *opt) {
+  if (!args.attached()) return 1;
+  const std::string_view v = args.attached();
+  if (v == "yes") return 1;
+  if (v == "no") return 0;
+  refuse_value(args.attached(), opt, "yes or no");
+}
+
+void set_option(kvs_option &o, ArgCursor &args) {
   const char *opt = o.option;
   switch (o.kind) {
-    // Takes no value; the "-no" form is handled in parse_common_args.
-    case KVS_ARG_BOOL: *o.u.b = 1; break;
-    case KVS_ARG_INT: {
-      const char *v = need_value(argc, argv, i, opt, "an integer value");
-      if (!parse_number(v, *o.u.i))
-        kvs_fatal(0, kSource, __LINE__, "Invalid value '%s' for option %s: expected an integer", v, opt);
-      break;
-    }
-    case KVS_ARG_INT64: {
-      const char *v = need_value(argc, argv, i, opt, "an integer value");
-      if (!parse_number(v, *o.u.i64))
-        kvs_fatal(0, kSource, __LINE__, "Invalid value '%s' for option %s: expected an integer", v, opt);
-      break;
-    }
+    // The "-no" form is handled in parse_common_args.
+    case KVS_ARG_BOOL: *o.u.b = read_bool(args, opt); break;
+    case KVS_ARG_INT: set_number(*o.u.i, args, opt, "an integer value", "an integer"); break;
+    case KVS_ARG_INT64: set_number(*o.u.i64, args, opt, "an integer value", "an integer"); break;
     case KVS_ARG_REAL:
-    case KVS_ARG_TIME: {
-      const char *v = need_value(argc, argv, i, opt, "a real value");
-      if (!parse_number(v, *o.u.r))
-        kvs_fatal(0, kSource, __LINE__, "Invalid value '%s' for option %s: expected a real number", v, opt);
-      break;
-    }
-    case KVS_ARG_RVEC:
-      for (int k = 0; k < 3; ++k) {
-        const char *v = need_value(argc, argv, i, opt, "three real values");
-        if (!parse_number(v, o.u.r[k]))
-          kvs_fatal(0, kSource, __LINE__, "Invalid value '%s' for option %s: expected a real number", v, opt);
-      }
-      break;
-    // Stores the argv pointer itself, not a copy.
-    case KVS_ARG_STRING: *o.u.s = need_value(argc, argv, i, opt, "a value"); break;
+    case KVS_ARG_TIME: set_number(*o.u.r, args, opt, "a real value", "a real number"); break;
+    case KVS_ARG_RVEC: set_vector(o.u.r, args, opt); break;
+    // Stores a pointer into argv, not a copy.
+    case KVS_ARG_STRING: *o.u.s = args.value(opt, "a value"); break;
     case KVS_ARG_CHOICE: {
-      const std::string_view v = need_value(argc, argv, i, opt, "a value");
+      const std::string_view v = args.value(opt, "a value");
       const char *match = nullptr;
       int matches = 0;
       // Unique prefixes are accepted. With choices "md" and "mdx", "m" matches twice and is
@@ -282,16 +358,18 @@
 
   // Only noted here, so a bad argument after -h still ends in kvs_fatal and no help is printed.
   bool help = false;
-  for (int i = 1; i < *argc; ++i) {
-    const std::string_view arg = argv[i];
+  ArgCursor args(*argc, argv);
+  while (args.next()) {
+    const std::string_view arg = args.whole();
+    const std::string_view given = args.name();  // arg without an attached value
     if (arg == "-h" || arg == "-help") {
       help = true;
       continue;
     }
     bool known = false;
     for (int f = 0; f < nfile && !known; ++f)
-      if (arg == file_option(fnm[f])) {
-        const char *v = need_value(*argc, argv, i, argv[i], "a file name");
+      if (given == file_option(fnm[f])) {
+        const char *v = args.value(file_option(fnm[f]), "a file name");
         // An empty name would otherwise turn into a bare extension such as ".txt".
         if (*v == '\0') kvs_fatal(0, kSource, __LINE__, "Option %s needs a file name", file_option(fnm[f]));
         fnm[f].name = with_extension(v, fnm[f].ftp);
@@ -302,11 +380,15 @@
       // in "v", so it stores 0. The length test comes first and keeps substr(3) within the
       // argument.
       const std::string_view name = pa[o].option;
-      if (arg == name) {
-        set_option(pa[o], *argc, argv, i);
+      if (given == name) {
+        set_option(pa[o], args);
         known = true;
-      } else if (pa[o].kind == KVS_ARG_BOOL && arg.size() == name.size() + 2 &&
-                 arg.substr(0, 3) == "-no" && arg.substr(3) == name.substr(1)) {
+      } else if (pa[o].kind == KVS_ARG_BOOL && given.size() == name.size() + 2 &&
+                 given.substr(0, 3) == "-no" && given.substr(3) == name.substr(1)) {
+        // The name already says no; a value could only repeat or contradict it.
+        if (args.attached())
+          kvs_fatal(0, kSource, __LINE__, "Option %s takes no value: use %s=yes or %s=no",
+                    std::string(given).c_str(), pa[o].option, pa[o].option);
         *pa[o].u.b = 0;
         pa[o].set = 1;
         known = true;
@@ -317,10 +399,10 @@
     // option or a stray word.
     if (!arg.empty() && arg.front() == '-')
       kvs_fatal(0, kSource, __LINE__, "Unknown command-line option '%s' (use -h for the list of options)",
-                argv[i]);
+                args.whole());
     kvs_fatal(0, kSource, __LINE__,
               "Unexpected argument '%s': every file name follows its option (use -h for the list)",
-              argv[i]);
+              args.whole());
   }
   (void)flags;
 
